The text helpers run over whole input texts, so their byte scans are the natural place to gain speed, for instance by stepping over plain ASCII several bytes at a time. The tests for splitting on white space, splitting lines, describing UTF-8 errors, lossy decoding and taking prefixes use only very short texts, so a mistake at a block boundary would pass unnoticed. Make these tests also cover longer ASCII runs, with the significant bytes falling at each position of a 64-byte block. The existing checks and the helpers themselves stay as they are.

The helpers under test are shared by the parsers and printers, and several of them have to look at each byte of what they are given. That makes split_lines, split_whitespace, utf8_error and to_utf8_lossy probable hot paths on large inputs. The usual way to speed up such a scan is to treat plain ASCII in blocks of 8, 16, 32 or 64 bytes and to go byte by byte only around something interesting. This work makes nothing faster by itself. It gives such an optimisation tests that it can be judged against.

The present inputs are too short for that. The utf8_error checks with a bad sequence place it at index 2, 1 or 0. The longest word in the split_whitespace check is the ten digits of 4294967295. All but one of the prefix checks work on a text of three euro signs, which is nine bytes and contains no ASCII at all. A block scan of 32 bytes or more would fall through to its byte-wise tail on all of these, so its main loop would never run under test.

The faults I want to catch are specific to that main loop. An index can be counted from the start of the block instead of the start of the text. A multi-byte character can be cut because its lead byte is the last byte of one block and its continuation bytes open the next. A carriage return can be missed because it ends one block while the line feed begins the next. Each of these depends on where the significant byte falls, so one long example would not be enough.

I therefore sweep the length of the ASCII run in front of the significant bytes from 1 to 70, with the upper bound in one shared constant. Counted from the start of the text, the first significant byte then falls at indexes 1 to 70. That covers each position of a 64-byte block, because index 64 is position 0 again, and it also covers every position of the smaller power-of-two blocks. The empty run is left out because it would change the meaning of some checks: an empty word, for example, is not a piece that split_whitespace returns.

I considered adding a few fixed long literals to the existing tables instead. They would be hard to read, the reader would have to count characters to see which boundary they hit, and they would fix one block size in advance. A timing check is no better, since it would depend on the machine and say nothing about correctness. A loop that builds its input from a repeated character states its expectation in terms of the run length, and it can print that length when a check fails.

For split_whitespace, I join three equal words with a space and a no-break space and end the text with a tab. The expected result is the same three words at each length. This covers both one-byte and two-byte white space after a long run, and the trailing tab must not produce a fourth piece. I use digits for the words because the existing check also splits numbers.

For split_lines, one text holds the cases that matter: a bare line feed, a carriage return with a line feed, a lone carriage return inside a line, and a last line that ends in a carriage return without a line feed. The table already settles these rules for short texts, so I expect nothing new. With a run of 63, for instance, the four lines have 63, 63, 127 and 64 bytes, where the last two include the carriage returns that count as content.

For utf8_error, the expected message depends on the run only through the index. A run of 64 followed by the byte FF must give "invalid utf-8 sequence of 1 bytes from index 64", while the largest error index in the present checks is 2. I keep the three kinds of outcome apart: a stray byte, a truncated sequence followed by more text, and a truncated sequence at the end. I also add a valid two-byte character between two runs, which must yield no error, because a block scan that reports false errors is as wrong as one that misses real ones.

For to_utf8_lossy, I put the same broken bytes between two runs and expect one replacement character with both runs intact. The truncated pair E2 82 counts as one invalid sequence, as its two-byte error message says, so it becomes one replacement and not two. A valid text must come back unchanged, which guards the path where the decoder may copy whole stretches at once.

The prefix helpers need limits on both sides of a character. Take a run of 63 before a euro sign, which then occupies bytes 63, 64 and 65. A limit of 65 bytes must return just the 63 ASCII bytes, and a limit of 66 must return them with the euro sign. In characters, the limits 63 and 64 give the same two results. The present checks test this only at limits of 5 and 6 bytes, with no ASCII in front, so they cannot show that a fast ASCII count hands over correctly to the multi-byte case.

One detail needs care: several helpers return views, so the text they look into must outlive the comparison. I keep the input strings and the expected pieces in named variables wherever views are compared. The helpers that return owned strings can take temporaries safely. The sweep stays cheap, at 70 iterations over texts of a few hundred bytes at most, and the existing short checks remain because they state each rule most clearly.

@@ -4,6 +4,11 @@
 
 namespace kelstats::core {
 namespace {
+
+// The longest run of plain ASCII put around the bytes of interest. It goes past 64 so that,
+// counted from the start of the text, those bytes fall at each position of a 64-byte block:
+// a scan that steps over ASCII in blocks must give the same results as one that does not.
+constexpr std::size_t kLongestRun = 70;
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
     struct Case {
@@ -28,6 +33,13 @@
     EXPECT_EQ(split_whitespace("  0\t 0 \xC2\xA0 4294967295 "),
               (std::vector<std::string_view>{"0", "0", "4294967295"}));
     EXPECT_TRUE(split_whitespace(" \t ").empty());
+
+    for (std::size_t run = 1; run <= kLongestRun; ++run) {
+        const std::string word(run, '7');
+        const std::string text = word + " " + word + "\xC2\xA0" + word + "\t";
+        EXPECT_EQ(split_whitespace(text), (std::vector<std::string_view>{word, word, word}))
+            << "run of " << run;
+    }
 }
 
 TEST(Text, SplitLinesDropsLineFeedsAndTheCarriageReturnBeforeThem) {
@@ -54,6 +66,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(split_lines(c.input), c.expected) << quoted(c.input);
     }
+
+    for (std::size_t run = 1; run <= kLongestRun; ++run) {
+        const std::string line(run, 'a');
+        const std::string inner_return = line + "\r" + line;
+        const std::string last = line + "\r";
+        const std::string text = line + "\n" + line + "\r\n" + inner_return + "\n" + last;
+        EXPECT_EQ(split_lines(text), (Lines{line, line, inner_return, last}))
+            << "run of " << run;
+    }
 }
 
 TEST(Text, Utf8ErrorsAreDescribedLikeTheStandardDecoder) {
@@ -62,6 +83,18 @@
     EXPECT_EQ(utf8_error("a\xE2\x82x"), "invalid utf-8 sequence of 2 bytes from index 1");
     EXPECT_EQ(utf8_error("a\xE2\x82"), "incomplete utf-8 byte sequence from index 1");
     EXPECT_EQ(utf8_error("\xED\xA0\x80"), "invalid utf-8 sequence of 1 bytes from index 0");
+
+    // The index counts from the start of the text, however long the valid part is.
+    for (std::size_t run = 1; run <= kLongestRun; ++run) {
+        const std::string ascii(run, 'a');
+        const std::string where = " from index " + std::to_string(run);
+        EXPECT_EQ(utf8_error(ascii + "\xC3\xA9" + ascii), std::nullopt) << "run of " << run;
+        EXPECT_EQ(utf8_error(ascii + "\xFF" + ascii),
+                  "invalid utf-8 sequence of 1 bytes" + where);
+        EXPECT_EQ(utf8_error(ascii + "\xE2\x82" + ascii),
+                  "invalid utf-8 sequence of 2 bytes" + where);
+        EXPECT_EQ(utf8_error(ascii + "\xE2\x82"), "incomplete utf-8 byte sequence" + where);
+    }
 }
 
 TEST(Text, LossyDecodingReplacesEachInvalidPart) {
@@ -69,6 +102,15 @@
                             "b\xE2\x82"),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+
+    for (std::size_t run = 1; run <= kLongestRun; ++run) {
+        const std::string ascii(run, 'a');
+        const std::string valid = ascii + "\xC3\xA9" + ascii;
+        const std::string replaced = ascii + "\xEF\xBF\xBD" + ascii;
+        EXPECT_EQ(to_utf8_lossy(valid), valid) << "run of " << run;
+        EXPECT_EQ(to_utf8_lossy(ascii + "\xFF" + ascii), replaced) << "run of " << run;
+        EXPECT_EQ(to_utf8_lossy(ascii + "\xE2\x82" + ascii), replaced) << "run of " << run;
+    }
 }
 
 TEST(Text, PrefixesNeverSplitACharacter) {
@@ -77,6 +119,16 @@
     EXPECT_EQ(utf8_prefix_chars("ab", 5), "ab");
     EXPECT_EQ(utf8_prefix_bytes(euro3, 5), "\xE2\x82\xAC");
     EXPECT_EQ(utf8_prefix_bytes(euro3, 6), "\xE2\x82\xAC\xE2\x82\xAC");
+
+    for (std::size_t run = 1; run <= kLongestRun; ++run) {
+        const std::string ascii(run, 'a');
+        const std::string with_euro = ascii + "\xE2\x82\xAC";
+        const std::string text = with_euro + ascii;
+        EXPECT_EQ(utf8_prefix_chars(text, run), ascii) << "run of " << run;
+        EXPECT_EQ(utf8_prefix_chars(text, run + 1), with_euro) << "run of " << run;
+        EXPECT_EQ(utf8_prefix_bytes(text, run + 2), ascii) << "run of " << run;
+        EXPECT_EQ(utf8_prefix_bytes(text, run + 3), with_euro) << "run of " << run;
+    }
 }
 
 TEST(Text, UpperCaseComparisonFollowsFullCaseMapping) {
